The main window's widget tests describe a fake window system of one full HD screen. Nothing there checks Easy Move and Screen Focus as a user with two monitors meets them, or that a diagonal given for the second monitor reaches that monitor.

Please cover a desktop of two monitors of different heights. The tests should show the Easy Move and Screen Focus controls offered and working, appearing when a second monitor is plugged in, and going when it is unplugged with the stored choices kept. They should also show a second monitor keeping a size of its own. Existing checks stay.

The comment above TestWindow says the main window is tested over a fake window system of one full HD screen, and restartWith follows that. It takes only stored settings, stops the application, writes the file and starts again on whatever screens were there. A test that wants another desktop has no short way to ask for one, so the window's behaviour on two monitors goes unchecked here.

That matters because part of the control panel depends on the layout. I know that Window_Main shows only the controls the layout offers, and that one screen offers neither Easy Move nor Screen Focus. If a mistake left those controls hidden on every desktop, checks made on a single screen would still be satisfied.

The diagonal test has the same limit. Its ask lambda always emits diagonalWanted(0), so the screen index is 0 every time. If the window ignored the index and always took the first monitor, the present lines would give the same result: asking for 27 inches would still set DUMMY0 to 598 by 336 mm.

I want restartWith to take the screens as an optional second argument. An empty vector means that the desktop stays as it is, so a call with settings alone behaves exactly as before. When screens are given, they go into the fake platform's screenList after stop() and before start(). Nothing is running at that point, and the application reads the screens afresh when it starts.

I prefer this to calling setScreens() inside restartWith. That function also reports a change, as a hot-plug does, and a report to a stopped application could leave a delayed rebuild behind. For a plain start on two monitors the list alone is enough. The reported change belongs in the test whose subject is the hot-plug, and there I use setScreens() on purpose.

The second monitor is 1280 by 1024 and stands to the right of the 1920 by 1080 one. The different height is deliberate, because Easy Move probably needs a step between neighbouring screens, and the screen table records whether the heights differ. Two equal monitors might rightly hide the Easy Move button, and a failure would then say nothing about the window. I keep both layouts as named members, so the tests and their expected rectangles use the same values.

Five widgets belong to the second screen: line_3, btnEasyMove, line_4, btnScreenFocus and sldOpacityAmount. Two tests need to go through them, so a small helper returns them in one list. Each check carries the object name as its message, because a failure inside a loop would otherwise not say which widget was wrong.

The first new test starts on two screens with both choices stored as false. I store them explicitly instead of relying on the defaults, so the first click on each button is certain to switch it on. The test then reads the choices from the published snapshot, since that is what the engine is given. A button that only changed its own look would fail.

The slider gets its own checks in that test. It must be disabled while Screen Focus is off, enabled once btnScreenFocus is clicked, and setting it to 80 must make screenFocusDarkness 80. Switching Screen Focus off disables it again but must not lose the number. After another stop and start, Easy Move should be checked, Screen Focus unchecked and the slider still at 80, which covers the way through the settings file.

The hot-plug test starts on one screen with both choices stored on, and checks that btnEasyMove is hidden. It then reports two screens and waits, because the application lets a burst of desktop changes settle before it rebuilds. Once the button is visible, the other four widgets can be checked at once, as they should change in the same update. Both buttons must show as checked, since the stored choices were on all along.

In the same test I also look at the effect of Screen Focus, not just its button. With the pointer at (300, 300), which is on the first screen, exactly one curtain should be up, and its area should be the second screen's rectangle, 1280 by 1024 at x 1920. When the second screen goes, the controls must hide and the curtain must go. Both choices must still be true, and no save may be pending, because unplugging a monitor is not a choice of the user's.

For the diagonal I give ask a third parameter, the screen, with a default of 0. The existing questions then read as they do now and still run on the single screen, so none of those checks loses anything. Only after them does the test plug in the second monitor and wait until the snapshot holds two screens. Restarting on two monitors at the top would have been shorter, but it would have taken the one-screen case away.

I choose 22 inches for the second monitor. That is 558.8 mm, and at a shape of 5 to 4 it gives about 436.35 by 349.08 mm, so DUMMY1 should become 436 by 349. Neither side is close to a half, so the expected size does not hang on how the rounding is done. The dialog must first offer 24.0, as no size is known for DUMMY1, and 22.0 when asked again. If the window used the first monitor whatever the index, it would offer 27.0 on that first question and the test would fail.

After that answer DUMMY0 must still be 598 by 336, which pins down that the two sizes are kept apart. The settings file is read after stop(), so I add DUMMY1's widthMm and heightMm beside those of DUMMY0. The class comment also has to change, because it would no longer be true that every test here runs on one screen. The program itself stays as it is, since all of this is behaviour it should already have.

@@ -11,13 +11,18 @@
 #include <QtTest>
 
 // The main window as the application makes it, on Qt's offscreen platform
-// (no tray) over a fake window system of one full HD screen.
+// (no tray) over a fake window system of one full HD screen, or of two
+// screens where a test asks for them.
 class TestWindow : public QObject, AppFixture
 {
     Q_OBJECT
 
     Window_Main *w = nullptr;
 
+    const std::vector<QRect> oneScreen{QRect(0, 0, 1920, 1080)};
+    // The same with a lower screen to its right.
+    const std::vector<QRect> twoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+
     void start()
     {
         AppFixture::start();
@@ -31,10 +36,20 @@
         w = nullptr;
     }
 
-    // Starts again on these stored settings.
-    void restartWith(const QVariantMap &stored)
+    // What the panel offers only where there is a second screen.
+    QList<QWidget *> secondScreenControls() const
+    {
+        return {w->ui->line_3, w->ui->btnEasyMove, w->ui->line_4, w->ui->btnScreenFocus,
+                w->ui->sldOpacityAmount};
+    }
+
+    // Starts again on these stored settings and, where given, on these
+    // screens instead of those there were.
+    void restartWith(const QVariantMap &stored, const std::vector<QRect> &screens = {})
     {
         stop();
+        if (!screens.empty())
+            platform->screenList = monitors(screens);
         QSettings file(settingsFile(), QSettings::IniFormat);
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             file.setValue(it.key(), it.value());
@@ -261,6 +276,67 @@
         QVERIFY(!app->tray()); // offscreen has no tray
     }
 
+    void twoScreensOfferEasyMoveAndScreenFocus()
+    {
+        restartWith({{"Choices/easyMove", false}, {"Choices/screenFocus", false}}, twoScreens);
+        w->show();
+        for (QWidget *c : secondScreenControls())
+            QVERIFY2(c->isVisible(), qPrintable(c->objectName()));
+
+        // Each control changes the choices, and the engine gets them.
+        auto chosen = [this] { return app->snapshot()->choices; };
+        QSlider *slider = w->ui->sldOpacityAmount;
+        w->ui->btnEasyMove->click();
+        QVERIFY(chosen().easyMove);
+        QVERIFY(!slider->isEnabled());
+        w->ui->btnScreenFocus->click();
+        QVERIFY(chosen().screenFocus);
+        QVERIFY(slider->isEnabled());
+        slider->setValue(80);
+        QCOMPARE(chosen().screenFocusDarkness, 80);
+        w->ui->btnScreenFocus->click();
+        QVERIFY(!chosen().screenFocus);
+        QVERIFY(!slider->isEnabled());
+        QCOMPARE(slider->value(), 80);
+        QCOMPARE(app->choices(), chosen());
+
+        // A new start shows them as they were left.
+        stop();
+        start();
+        QVERIFY(w->ui->btnEasyMove->isChecked());
+        QVERIFY(!w->ui->btnScreenFocus->isChecked());
+        QCOMPARE(w->ui->sldOpacityAmount->value(), 80);
+    }
+
+    void aSecondScreenPluggedInBringsItsControls()
+    {
+        restartWith({{"Choices/easyMove", true}, {"Choices/screenFocus", true}});
+        w->show();
+        QVERIFY(w->ui->btnEasyMove->isHidden());
+
+        // Plugged in: the controls come, on as they were stored, and the
+        // screen without the pointer is covered.
+        platform->setScreens(monitors(twoScreens));
+        QTRY_VERIFY(w->ui->btnEasyMove->isVisible());
+        for (QWidget *c : secondScreenControls())
+            QVERIFY2(c->isVisible(), qPrintable(c->objectName()));
+        QVERIFY(w->ui->btnEasyMove->isChecked());
+        QVERIFY(w->ui->btnScreenFocus->isChecked());
+        QVERIFY(w->ui->sldOpacityAmount->isEnabled());
+        platform->moveDevice(300, 300);
+        QTRY_COMPARE(app->curtains().shown().size(), 1);
+        QCOMPARE(app->curtains().shown().at(0)->area(), twoScreens[1]);
+
+        // Unplugged: they go, and the choices stay.
+        platform->setScreens(monitors(oneScreen));
+        QTRY_VERIFY(w->ui->btnEasyMove->isHidden());
+        for (QWidget *c : secondScreenControls())
+            QVERIFY2(c->isHidden(), qPrintable(c->objectName()));
+        QTRY_VERIFY(app->curtains().shown().isEmpty());
+        QVERIFY(app->choices().easyMove && app->choices().screenFocus);
+        QVERIFY(!app->savePending());
+    }
+
     void thresholdControls()
     {
         // Each control changes the choices, and the engine gets them.
@@ -325,7 +401,7 @@
         // the monitor's shape, and the file keeps it.
         w->show();
         double offered = 0;
-        const auto ask = [&](double inches, bool accept) {
+        const auto ask = [&](double inches, bool accept, int screen = 0) {
             QTimer::singleShot(0, w, [&offered, inches, accept] {
                 auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
                 QVERIFY(d);
@@ -333,7 +409,7 @@
                 d->setDoubleValue(inches);
                 accept ? d->accept() : d->reject();
             });
-            emit w->ui->canvas->diagonalWanted(0);
+            emit w->ui->canvas->diagonalWanted(screen);
         };
         ask(27, false);
         QCOMPARE(offered, 24.0);
@@ -343,10 +419,22 @@
         QTRY_COMPARE(app->snapshot()->screens.physicalMm[0], QSize(598, 336));
         ask(24, false);
         QCOMPARE(offered, 27.0);
+
+        // A second monitor gets a size of its own, by its own shape.
+        platform->setScreens(monitors(twoScreens));
+        QTRY_COMPARE(app->snapshot()->screens.size(), 2);
+        ask(22, true, 1);
+        QCOMPARE(offered, 24.0);
+        QCOMPARE(app->choices().monitorSizesMm.value("DUMMY1"), QSize(436, 349));
+        QCOMPARE(app->choices().monitorSizesMm.value("DUMMY0"), QSize(598, 336));
+        ask(30, false, 1);
+        QCOMPARE(offered, 22.0);
         stop();
         QSettings file(settingsFile(), QSettings::IniFormat);
         QCOMPARE(file.value("Choices/Monitors/DUMMY0/widthMm").toInt(), 598);
         QCOMPARE(file.value("Choices/Monitors/DUMMY0/heightMm").toInt(), 336);
+        QCOMPARE(file.value("Choices/Monitors/DUMMY1/widthMm").toInt(), 436);
+        QCOMPARE(file.value("Choices/Monitors/DUMMY1/heightMm").toInt(), 349);
     }
 
     void endingTheApplicationSaves()
